Several planner helpers have documented behaviour that no test checks directly. These are the position of a check mark in a line, unchecking a single line, the path of a day's file, whether a day file is blank, splitting typed text into lines, reading steps back, and the numeric value of a grid cell. The grid's MIN and COUNT functions are also untested. A regression in any of them could pass unnoticed, or show up only as a confusing failure elsewhere. Please add cases that pin these behaviours down, keeping the existing checks as they are.

The existing checks mostly look at these helpers from one step away. The last assertion about done lines asks whether "Order from https://shop.example.org //" is done and gets a yes. That proves a mark is found somewhere, but not where. `TodoItem::markAt` returns the position itself and takes a start position, and neither of those shows in a boolean answer.

So I want a table for `markAt` with a line, a start position and an expected index. For "Buy https://example.org //" the link's slashes sit at index 10 and the real mark at index 24, so an implementation that stopped at the link would give a visibly wrong number. Today a similar line only yields true from `isDone`, while the new row demands 24.

The start position needs its own rows. In "//a//b", searching from index 2 has to give 3, because the first mark lies behind the start. In "//Call Bob", searching from index 2 has to find nothing. Without such rows, a version that ignored the second argument would satisfy the rest of the table.

The declaration does not spell out the result for a line without a mark. The return type is the signed `qsizetype`, so it probably follows the usual `indexOf` convention of -1. I only require a negative index there. The table writes -1 as its expected value, and the test body treats any negative expectation as "not found", which avoids fixing an exact number that is not documented.

Unchecking is covered today for whole lists: the assertion above the time line tests expects "bc" where a line had a mark inside its text. A direct test of `TodoItem::unchecked` is smaller and fails closer to the cause. "//a//b" has to become "ab", an open line has to come back as it was, and the result must no longer count as done. I leave linked items out of this test, because the declaration says that every "//" is removed while the general rule spares web addresses, and I would rather not settle that wording through a test.

For day files, the English name is already checked, but the name is only useful once it is joined to a folder. `DayFile::path` does that joining. I write three lines through the path for 13 September 2011, confirm that Sep-13-2011.txt exists in the temporary folder, and read the lines back. The middle line is empty on purpose, since stored lines should come back as stored, and the next day in the same folder must read as an empty list.

I pass the folder with a trailing slash, which is how the steps tests build their calendar folder too. The declaration does not say whether a folder without the slash is accepted, so the test should not depend on that. For reading I use `DayFile::read`, which returns an optional, and check that it holds a value before comparing. I do not assert what it returns for a missing file; `readOrEmpty` is the function whose name settles that case.

`DayFile::isBlank` is documented as true when the file is missing or holds only blank lines. The CRLF test above already shows that an empty list leaves a zero-byte file, but it says nothing about how such a file is classified. The new test walks one path through the states in order: missing, zero bytes, blank lines only, and then one real item after a blank line. The last state matters most, because an implementation that looked only at the first line would wrongly call that day blank. A file holding just "//Buy paint" is checked as well, since a done item is still content.

`DayFile::linesOf` turns text into the lines that get saved and drops trailing blank ones. The interesting boundary is which blanks survive. "a\nb\n\n\n" has to give two lines, "a\n\nb" has to give three, and "\na" has to keep its empty first line. An implementation that filtered out all blanks would pass the first of these and fail the other two. The empty text belongs in the table too, because a plain split would give one empty string instead of no lines.

The steps test saves "//sand\nprime" and then asks only whether a file exists for the item. It would pass even if the content were lost. Loading the steps again closes that gap. I compare the result after `simplified()`, so the check expects "//sand prime" and does not depend on whether line ends come back as LF or CRLF, or whether a final break is present. After the whitespace-only save, `hasSteps` should be false and the loaded text empty, which complements the existing check that the file is gone.

In the formula table, the rows around MAX cover SUM over the same cells and AVG over A1:A2, but MIN and COUNT have no row although the calculator supports them. With A1=3, B1=8, A2=6 and B2=-2, MIN gives -2.00 and COUNT gives 4.00. I keep COUNT on that all-number range, because how it treats text or empty cells is not stated. Two further rows cover subtraction, with "=A1-B2" giving 5.00, and two functions in one formula, with "=MAX(A1:B2)-MIN(A1:B2)" giving 10.00.

The formula test compares only what `StepGridCalc::display` returns, which is text, with numbers shown to two decimals. `StepGridCalc::value` returns the number itself as an optional double. "=A1/8" with A1=3 shows the difference: the displayed text has room for only two decimals, while the value has to be 0.375. A version that rounded too early would be caught by that row.

The value test needs its own small cell source. I make B1 the formula "=A1+1", so that "=B1*2" has to evaluate another formula on the way and give 8. Text, an unfinished formula and a division by zero must all give no value. When no value is expected, the test checks only that the optional is empty and does not read from it.

An alternative would be to fold these assertions into the tests that already stand nearby. For formulas and steps I do that, because the fixture is already there. For the others I prefer separate slots and named data rows, since a failure then names the helper and the case. No header has to change, because every function the tests call is already declared, and the existing assertions stay in place.

@@ -53,6 +53,34 @@
         QVERIFY(TodoItem::isDone("Order from https://shop.example.org //"));
     }
 
+    // markAt finds the first mark at or after a position and passes over the "//" of a link; a
+    // line without a further mark gives a negative index.
+    void markPosition_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at");
+        QTest::newRow("leading") << "//Call Bob" << 0 << 0;
+        QTest::newRow("inside") << "Read a//b" << 0 << 6;
+        QTest::newRow("second mark") << "//a//b" << 2 << 3;
+        QTest::newRow("after a link") << "Buy https://example.org //" << 0 << 24;
+        QTest::newRow("only a link") << "Buy https://example.org" << 0 << -1;
+        QTest::newRow("past the last mark") << "//Call Bob" << 2 << -1;
+        // clang-format on
+    }
+    void markPosition()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        const qsizetype found = TodoItem::markAt(line, from);
+        if (at < 0)
+            QVERIFY(found < 0);
+        else
+            QCOMPARE(found, at);
+    }
+
     // Open lines come first, ordered without regard to case (Alpha, beta, gamma), then done lines
     // ordered by their text after the slashes (Apple before zeta); empty and whitespace-only
     // entries are dropped.
@@ -70,6 +98,16 @@
         const QStringList in = {"a", "", "[Work]", "b//c", "//d"};
         QCOMPARE(TodoItem::checkedAll(in), QStringList({"//a", "", "[Work]", "b//c", "//d"}));
         QCOMPARE(TodoItem::uncheckedAll(TodoItem::checkedAll(in)), QStringList({"a", "", "[Work]", "bc", "d"}));
+    }
+
+    // For a single line, unchecked takes out the marks inside the text as well as the leading one,
+    // and what is left is no longer done.
+    void uncheckedLine()
+    {
+        QCOMPARE(TodoItem::unchecked("//Call Bob"), QString("Call Bob"));
+        QCOMPARE(TodoItem::unchecked("Call Bob"), QString("Call Bob"));
+        QCOMPARE(TodoItem::unchecked("//a//b"), QString("ab"));
+        QVERIFY(!TodoItem::isDone(TodoItem::unchecked("//a//b")));
     }
 
     // start is a fraction of a day, so 13:20 is 800/1440. Counts follow slotCount minus existing
@@ -154,6 +192,22 @@
         QLocale::setDefault(saved);
     }
 
+    // The path of a day is its file name inside the folder: lines written there, a blank one in
+    // the middle included, are found again by folder and date, and the next day stays empty.
+    void dayPathFindsTheFileAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const QDate day(2011, 9, 13);
+        const QString path = DayFile::path(folder, day);
+        QVERIFY(DayFile::write(path, {"Call Bob", "", "//Buy paint"}));
+        QVERIFY(QFile::exists(dir.filePath("Sep-13-2011.txt")));
+        const auto stored = DayFile::read(path);
+        QVERIFY(stored);
+        QCOMPARE(*stored, QStringList({"Call Bob", "", "//Buy paint"}));
+        QCOMPARE(DayFile::readOrEmpty(DayFile::path(folder, day.addDays(1))), QStringList());
+    }
+
     // CRLF, LF and a lone CR each end a line, and a final break adds no empty line; as the
     // windows-1252 row expects, bytes that are not UTF-8 are read in that code page.
     void readsEveryLineEnd_data()
@@ -191,6 +245,43 @@
         QCOMPARE(f.readAll(), QByteArray("a\r\n//b\r\n"));
         QVERIFY(DayFile::write(path, {}));
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // A day is blank while its file is missing, empty or made of blank lines; one item after a
+    // blank line, or a single done item, is content.
+    void blankDayFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.txt");
+        QVERIFY(DayFile::isBlank(path));
+        QVERIFY(DayFile::write(path, {}));
+        QVERIFY(DayFile::isBlank(path));
+        QVERIFY(DayFile::write(path, {"", "   "}));
+        QVERIFY(DayFile::isBlank(path));
+        QVERIFY(DayFile::write(path, {"", "Call Bob"}));
+        QVERIFY(!DayFile::isBlank(path));
+        QVERIFY(DayFile::write(path, QStringList{"//Buy paint"}));
+        QVERIFY(!DayFile::isBlank(path));
+    }
+
+    // Only trailing blank lines are dropped; blank lines before or between items stay.
+    void linesOfText_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("no final break") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("trailing blanks") << "a\nb\n\n\n" << QStringList{"a", "b"};
+        QTest::newRow("blank between") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("blank first") << "\na" << QStringList{"", "a"};
+        // clang-format on
+    }
+    void linesOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(DayFile::linesOf(text), lines);
     }
 
     // Below width 125 short names are used with day font 25 and caption font 9 or 10; from 125
@@ -255,8 +346,12 @@
         QCOMPARE(steps, cal + "Buypaint.txt");
         QVERIFY(ItemDetails::saveSteps(steps, "//sand\nprime"));
         QVERIFY(ItemDetails::hasSteps(cal, "Buy paint"));
+        // simplified() keeps the check independent of the kind of line end.
+        QCOMPARE(ItemDetails::loadSteps(steps).simplified(), QString("//sand prime"));
         QVERIFY(ItemDetails::saveSteps(steps, "  \n"));
         QVERIFY(!QFile::exists(steps));
+        QVERIFY(!ItemDetails::hasSteps(cal, "Buy paint"));
+        QVERIFY(ItemDetails::loadSteps(steps).isEmpty());
 
         // loadGrid returns GridRows rows even with no file. A cell holding a comma and quotes
         // survives the round trip, untouched cells read back empty, and saving a blank grid
@@ -314,6 +409,10 @@
         QTest::newRow("sum range") << "=SUM(A1:B2)" << "15.00";
         QTest::newRow("avg") << "=avg(A1:A2)" << "4.50";
         QTest::newRow("max") << "=MAX(A1:B2)" << "8.00";
+        QTest::newRow("min") << "=MIN(A1:B2)" << "-2.00";
+        QTest::newRow("count") << "=COUNT(A1:B2)" << "4.00";
+        QTest::newRow("minus a negative cell") << "=A1-B2" << "5.00";
+        QTest::newRow("two functions") << "=MAX(A1:B2)-MIN(A1:B2)" << "10.00";
         QTest::newRow("cycle") << "=C1" << "#ERR";
         QTest::newRow("division by zero") << "=A1/0" << "#ERR";
         QTest::newRow("garbage") << "=3+" << "#ERR";
@@ -342,6 +441,39 @@
         QCOMPARE(StepGridCalc::display(raw, cells), shown);
     }
 
+    // value gives the number itself, not the two decimals on show, so 3/8 is 0.375; text and
+    // broken formulas give no value.
+    void cellValues_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<double>("number");
+        QTest::newRow("number") << "3" << true << 3.0;
+        QTest::newRow("negative number") << "-2" << true << -2.0;
+        QTest::newRow("more than two decimals") << "=A1/8" << true << 0.375;
+        QTest::newRow("formula of a formula") << "=B1*2" << true << 8.0;
+        QTest::newRow("text") << "paint" << false << 0.0;
+        QTest::newRow("garbage") << "=3+" << false << 0.0;
+        QTest::newRow("division by zero") << "=A1/0" << false << 0.0;
+        // clang-format on
+    }
+    void cellValues()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, hasValue);
+        QFETCH(double, number);
+        // A1=3 B1=A1+1, every other cell is empty
+        const auto cells = [](int r, int c) -> QString {
+            static const QString row[2] = {"3", "=A1+1"};
+            return r == 0 && c < 2 ? row[c] : QString();
+        };
+        const auto result = StepGridCalc::value(raw, cells);
+        QCOMPARE(result.has_value(), hasValue);
+        if (hasValue)
+            QCOMPARE(*result, number);
+    }
+
     // Columns are bijective base-26 letters and rows are one-based: column 29 is AD, row 99 is
     // 100. ALL is 1*676+12*26+12 = 1000, so column 999, the last accepted; ALM would be 1000 and
     // is refused, as are row 0, names without letters and overlong letter runs.
